When a cookie jar is refused, the reason names the page and record but not where in the file the fault lies. Anyone inspecting a damaged jar in a hex viewer has to add up page sizes and offsets by hand. I want each reason that parse() gives for a fault in a page, a record, the footer or the property list's length to end with the position in the file, counted from 0, where one should look. The present wording must stay in front of it. Which files are accepted or refused must not change.

The reasons that come out of parsePage() are built by withContext(), which joins a prefix such as "page 2, record 0" and a description. That identifies the page and the record, but it gives no position in the file. The numbers that some reasons quote, such as a record's offset, count from the start of the page, so they cannot be typed into a hex viewer as they stand.

The cause is simple: parsePage() receives only the page's view and its index, so it has no way to know where the page begins in the file. The caller does know. In parse(), the page is cut out with bytes.substr(size_t(at), size), which means that at is exactly the file offset of the page's first byte. Passing that one value down is enough to turn any position inside the page into a file offset.

I therefore give parsePage() a pageStart parameter and let withContext() take a position as a required third argument. Making it required matters more than it seems, because a call that forgets the position does not compile, so no reason from parsePage() can miss it. A small helper, atFileOffset(), holds the wording, and parse() uses the same helper for the footer and the property list's length, which belong to no page.

An alternative is to have parse() append the page's start to whatever error parsePage() leaves behind. That needs fewer changes, but it can only point at the page, and a page may hold many records. It would also have to modify a string through a pointer that may be null. Computing the position where the check fails costs an addition and gives a far better answer.

The position has to be chosen for each kind of fault. If the record count is too large, the useful place is the count field, 4 bytes into the page. If the closing zeros are wrong, it is the start of those four bytes, at headerSize - 4. If a record's offset is out of range, I point at the entry in the offset table, at 8 + 4 * i, because the bad offset itself may lead outside the page and would send the reader to the wrong place.

For a record size that does not fit, the size field is the record's first four bytes, so the record's start is also the position of the faulty field. When two records overlap, I use the start of the later one in the sorted list, since that is the first byte both of them claim. A page that is too small for a header, has the wrong tag, or differs in size from its header and records is at fault as a whole, and its first byte is the honest choice.

Faults found by parseRecord() are less precise. That function gets r.bytes and nothing else, and it fills why with a plain description. I leave it alone and report the start of the record. Teaching it about file positions would mean changing a function that is public and that tests call directly with a lone record, where a file offset has no meaning.

Take two pages of 100 and 200 bytes, so that page 1 starts at file offset 116. If its tag is wrong, the reason today is "page 1: does not start with 00 00 01 00". With the position it becomes "page 1: does not start with 00 00 01 00 (at file offset 116)". If instead the third entry of that page's offset table holds 3, today's reason is "page 1, record 2: its offset 3 lies outside the records of the page". The new one has the same text followed by "(at file offset 132)", which is 116 + 8 + 8.

In the same file the pages end at 316, so tail is 316. A wrong footer is reported at 320, which is tail + 4, and a property list length that disagrees with the remaining bytes is reported at 324, which is tail + 8, where that length is stored. Neither reason carries any position at present.

The suffix says "file offset" in full because some reasons already quote an offset that is relative to the page, and the two must not be confused. It goes at the end so that the existing text stays intact as a leading part. HTTPCookieStorage::cookies() sets an error and writes a log line for an invalid jar, so the longer text probably shows up there too. A test that searches for today's wording still finds it, but whether any test compares one of these reasons in full still has to be checked.

No check changes its condition or its order, so the set of accepted files stays the same and a file with several faults still reports the same one first. The arithmetic is safe as well: the page-relative terms come from 32-bit fields or a 32-bit count and are held in uint64_t, as pageStart is, so the sums cannot realistically wrap. With a null error pointer the text is still built and then dropped by fail(), as it is now.

Tests should pin the number rather than just the presence of a suffix. A jar with at least two pages is the important one, because with a single page a mistake in passing the page's start is easier to overlook. I would damage the second page's tag, one entry of its offset table and one string offset inside a record, and compare each reason's ending with the position that was damaged, or with the record's start in the last case. One case each for the footer and the property list's length covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the cookie jar file format laid out in the header. Parsing runs from parse()
  * through parsePage() for each page to parseRecord() for each record. Every count, offset and size
- * is checked against the bytes before it is used, and a failure returns a reason prefixed with its
- * page and record. Writing runs the other way: encodeRecord() makes a record's bytes, encode()
+ * is checked against the bytes before it is used. A failure in a page returns a reason that is
+ * prefixed with its page and record and ends with the file offset to look at.
+ * Writing runs the other way: encodeRecord() makes a record's bytes, encode()
  * groups records into pages, and serialize() hands the pages to buildPage() and buildFile() for
  * the tables, checksum, footer and property list. Records keep their original bytes, so
  * serialize() rewrites unchanged records byte for byte.
@@ -120,9 +121,16 @@
     return true;
 }
 
-// Prefixes such as "page 2" or "page 2, record 0" tell where the fault was found.
-std::string withContext(const std::string& where, const std::string& what) {
-    return where + ": " + what;
+// The closing part of a reason: a position counted from the file's first byte, which is 0. The
+// wording sets it apart from the page-relative offsets that a reason may also quote.
+std::string atFileOffset(uint64_t position) {
+    return " (at file offset " + std::to_string(position) + ")";
+}
+
+// Prefixes such as "page 2" or "page 2, record 0" tell which part is at fault, and the file offset
+// at the end tells where to look for it.
+std::string withContext(const std::string& where, const std::string& what, uint64_t position) {
+    return where + ": " + what + atFileOffset(position);
 }
 
 // Lays out one page: the header, the offsets, the zeros, then the records.
@@ -172,26 +180,37 @@
     return pages;
 }
 
-// out.records is replaced only after every structural check has passed.
-bool parsePage(std::string_view page, size_t index, Page& out, std::string* error) {
+// pageStart is the file offset of the page's first byte; it serves only to turn positions in the
+// page into file offsets for the reasons. out.records is replaced only after every structural
+// check has passed.
+bool parsePage(std::string_view page, size_t index, uint64_t pageStart, Page& out, std::string* error) {
     const std::string where = "page " + std::to_string(index);
+    // A reason points at the header field at fault or at the start of the record at fault. When
+    // the page as a whole is wrong, it points at the page's first byte.
     if (page.size() < kPageHeaderFixed) {
-        return fail(error, withContext(where, "its size " + std::to_string(page.size()) +
-                                                  " is smaller than a page header"));
-    }
-    if (readBE32(page, 0) != kPageTag) return fail(error, withContext(where, "does not start with 00 00 01 00"));
+        return fail(error, withContext(where,
+                                       "its size " + std::to_string(page.size()) +
+                                           " is smaller than a page header",
+                                       pageStart));
+    }
+    if (readBE32(page, 0) != kPageTag) {
+        return fail(error, withContext(where, "does not start with 00 00 01 00", pageStart));
+    }
     // The count is widened to 64 bits so 12 + 4*count cannot wrap for any 32-bit count; a huge
     // count simply fails the size check below.
     const uint64_t count = readLE32(page, 4);
     const uint64_t headerSize = kPageHeaderFixed + 4 * count;
     if (headerSize > page.size()) {
-        return fail(error, withContext(where, "its " + std::to_string(count) + " records do not fit in " +
-                                                  std::to_string(page.size()) + " bytes"));
+        return fail(error, withContext(where,
+                                       "its " + std::to_string(count) + " records do not fit in " +
+                                           std::to_string(page.size()) + " bytes",
+                                       pageStart + 4));
     }
     // These are the header's last four bytes; headerSize - 4 is at least 8 and lies inside the
     // page, as just checked.
     if (readLE32(page, size_t(headerSize) - 4) != 0) {
-        return fail(error, withContext(where, "its header does not end with four zero bytes"));
+        return fail(error, withContext(where, "its header does not end with four zero bytes",
+                                       pageStart + headerSize - 4));
     }
     std::vector<std::pair<uint64_t, uint64_t>> spans;  // offset, size
     spans.reserve(size_t(count));
@@ -201,15 +220,21 @@
         const uint64_t offset = readLE32(page, size_t(8 + 4 * i));
         // offset + 4 must fit, because the record's size field is read from its first four bytes.
         if (offset < headerSize || offset + 4 > page.size()) {
-            return fail(error, withContext(rwhere, "its offset " + std::to_string(offset) +
-                                                       " lies outside the records of the page"));
+            // The reason points at the offset-table entry, as the offset it holds may lead
+            // outside the page.
+            return fail(error, withContext(rwhere,
+                                           "its offset " + std::to_string(offset) +
+                                               " lies outside the records of the page",
+                                           pageStart + 8 + 4 * i));
         }
         const uint64_t size = readLE32(page, size_t(offset));
         // Both terms are below 2^32 and held in 64 bits, so offset + size cannot wrap.
         if (size < kRecordFixedSize || offset + size > page.size()) {
-            return fail(error, withContext(rwhere, "its size " + std::to_string(size) +
-                                                       " does not fit in the page at offset " +
-                                                       std::to_string(offset)));
+            return fail(error, withContext(rwhere,
+                                           "its size " + std::to_string(size) +
+                                               " does not fit in the page at offset " +
+                                               std::to_string(offset),
+                                           pageStart + offset));
         }
         total += size;
         spans.emplace_back(offset, size);
@@ -219,7 +244,8 @@
     if (total != page.size()) {
         return fail(error, withContext(where, "its size " + std::to_string(page.size()) +
                                                   " is not its header and records (" + std::to_string(total) +
-                                                  " bytes)"));
+                                                  " bytes)",
+                                       pageStart));
     }
     // A sorted copy is used only for the overlap test; spans keeps offset-table order, which is
     // the order the records are stored in.
@@ -227,7 +253,8 @@
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 1; i < sorted.size(); ++i) {
         if (sorted[i - 1].first + sorted[i - 1].second > sorted[i].first) {
-            return fail(error, withContext(where, "two records overlap"));
+            // The later record's first byte is the first one that both records claim.
+            return fail(error, withContext(where, "two records overlap", pageStart + sorted[i].first));
         }
     }
     out.records.clear();
@@ -237,8 +264,12 @@
         r.bytes.assign(page.substr(size_t(spans[i].first), size_t(spans[i].second)));
         std::string why;
         auto cookie = parseRecord(r.bytes, &why);
-        // parseRecord()'s reason gets the page and the record's offset-table position as context.
-        if (!cookie) return fail(error, withContext(where + ", record " + std::to_string(i), why));
+        // parseRecord()'s reason gets the page and the record's offset-table position as context,
+        // and the file offset of the record's first byte, as parseRecord() knows only the record.
+        if (!cookie) {
+            return fail(error, withContext(where + ", record " + std::to_string(i), why,
+                                           pageStart + spans[i].first));
+        }
         r.cookie = std::move(*cookie);
         out.records.push_back(std::move(r));
     }
@@ -335,7 +366,7 @@
         // truncates it.
         std::string_view page = bytes.substr(size_t(at), size);
         Page p;
-        if (!parsePage(page, size_t(i), p, error)) return std::nullopt;
+        if (!parsePage(page, size_t(i), at, p, error)) return std::nullopt;
         // The checksum is taken over the page bytes as found, not as they would be rebuilt.
         sum += pageChecksum(page);
         jar.pages.push_back(std::move(p));
@@ -346,14 +377,15 @@
     // A mismatch is only recorded: the jar is still returned, with checksumMatches false.
     jar.checksumMatches = jar.storedChecksum == sum;
     if (std::memcmp(bytes.data() + tail + 4, kFooter, sizeof kFooter) != 0) {
-        return bad("the pages are not followed by the footer 07 17 20 05");
+        return bad("the pages are not followed by the footer 07 17 20 05" + atFileOffset(tail + 4));
     }
     const uint64_t plistSize = readBE32(bytes, tail + 8);
     // The property list must run exactly to the end of the file; trailing bytes or a short list
     // are refused.
     if (tail + 12 + plistSize != bytes.size()) {
         return bad("the property list's length " + std::to_string(plistSize) + " does not match the " +
-                   std::to_string(bytes.size() - tail - 12) + " bytes that follow the footer");
+                   std::to_string(bytes.size() - tail - 12) + " bytes that follow the footer" +
+                   atFileOffset(tail + 8));
     }
     jar.propertyList.assign(bytes.substr(tail + 12));
     return jar;
